The archive benchmarks measure only lookups that succeed, through readers that are already open. A reader opened with its index or the whole file in memory therefore looks better with nothing set against it, because what that opening costs never appears. Nor is there any figure for asking for an id the archive does not hold.

Please measure opening the archive in each way the benchmarks open it from its path, and looking up absent ids through every kind of reader they use. Put both beside a floor from the same run. Existing benchmark names and workloads must stay as they are.

The benchmarks compare several ways of reaching the same archive: the default reader that searches its index in the file, one that read the index at opening, one that read the whole file at opening, and one built over bytes the caller already holds. The comments at the head of the file describe the two faster readers by what they save on each lookup. They do not say what the saving costs, and no benchmark measures it.

The cause is visible in how the readers are made. `BM_ArchiveLookupFast` and `BM_ArchiveLookupWholeFile` each hold their reader in a function-local static, initialised by `open_bench_archive` before the timing loop starts. That is right for measuring lookups, but it means the price of opening is paid outside every measurement. Someone choosing between the modes for a tool that opens an archive, reads three records and exits gets no help from these figures.

The second gap is the lookup that fails. `entry_id` deliberately uses even ids so that absent ids lie between the stored ones, yet no benchmark asks for one of them. A miss is interesting because it isolates the index search: no payload is read or decompressed. On a successful lookup the decompression probably hides much of the difference between searching in memory and searching in the file.

For opening, I want one helper, `open_and_close`, that takes the options and opens the path once per iteration, with a thin benchmark for each of the three path-based modes. The reader goes out of scope at the end of the iteration, so releasing its memory and closing the file are part of the time. I could exclude that with `PauseTiming`, but the pause has its own overhead, which is large beside a small open, and a caller who opens a reader also pays for its release. The comment therefore says plainly that closing is included.

The archive itself is built on first use, and that must not land inside the loop. The helper takes the path from a new `archive_path` before the loop starts, which forces the build there. It also removes the need to repeat the `bench.swa` file name in the in-memory reader, in `open_bench_archive` and in the new code. The file has just been written, so it is normally in the page cache. The figures are the cost of system calls and copying rather than of a disk, and the comment should say so, because otherwise they would be easy to misread.

The file promises a floor beside each measurement, so opening needs one for each mode. The natural floor is the input the mode cannot avoid: opening and closing the file for the default mode, reading from the index offset to the end for the in-memory index, and reading the entire file for the last. `ReadOnlyFile` and `read_exact_at_compat` already give a plain open and a full positional read, so a single helper with an offset and a size covers all three. With a size of 0 the buffer is empty and the read succeeds at once, which leaves only the open and the close.

The buffer in that floor matters. A `std::vector<std::uint8_t>` would zero-fill the memory before reading over it, and on a whole-file read that is a large amount of extra work that no floor should contain. `ByteBuffer` leaves new bytes untouched, so I use it, and I allocate it afresh in each iteration because an opening reader cannot reuse an earlier buffer either.

The index floor needs care over its extent. The public interface gives `index_offset()` and `file_len()`, and the writer is documented to put the sorted index after the payloads and the namespace metadata. Reading from the index offset to the end of the file should therefore cover the index without my writing the record size into the benchmark. If the layout ever puts something after the index, this floor would grow slightly too large, and the comment states exactly what it reads.

For misses, `absent_id` returns the stored id of an entry plus one. Entry 0 is stored under 0x0E000000, so its absent neighbour is 0x0E000001. The last entry, index 9,999, is stored under 0x0E004E1E, and 0x0E004E1F lies beyond every stored id. Walking the same `lookup_order` as the hits spreads the probes over the whole index, so a miss follows much the same search path as the hit next to it. Picking ids far outside the range would be simpler, but it would drive every search to the same end of the index and flatter the on-disk reader through cached reads.

The miss loop has to insist on the right failure. Treating any error as a miss would let an `Io` error pass as a fast lookup, so the benchmark stops with `SkipWithError` unless `read_into` fails with `DatError::Kind::NotFound`. If the absent id were ever found, for instance because `entry_id` changed to consecutive ids, the same check would stop it. I report items only, because a miss delivers no bytes and a throughput of zero would be noise.

The floor for a miss is a `std::binary_search` for the same ids in a sorted vector of the stored ones. It does no namespace check, decodes no records and builds no error value, so it is lower than any reader can reach, as a floor should be. Because the result is a plain bool that the compiler could otherwise discard, it passes through `DoNotOptimize`. The reader loop needs no such call, since its result decides whether the loop continues.

To measure hits and misses through the same reader, the statics have to leave the benchmark functions. I move each into its own accessor: `in_memory_reader`, `fast_reader` and `whole_file_reader`. Opening a second reader inside each miss benchmark would also work, but it would hold a second copy of the file in memory for two of the modes, and hits and misses would then run through different objects. The static initialisation stays local to a function, so the two-thread runs still share one reader that is initialised safely. The options move into `kFastOptions` and `kWholeFileOptions`, so that the opening being timed and the reader being searched cannot drift apart.

The filters show the difference. Today `^archive/open` selects nothing; afterwards it selects six benchmarks, three openings and three floors. `^archive/lookup_absent` goes from nothing to five, four readers and the binary search. The existing names and their loops stay unchanged, so a comparison keyed on `archive/lookup_fast` still finds the same work. One visible effect is that a broad filter such as `^archive/lookup` now picks up the misses as well. The SQLite comparison takes only `corpus()`, which I leave alone.

There is no separate test to write, because the benchmarks check themselves as they run: a failed open, a short read or a wrong answer to an absent id each marks its benchmark as an error. What I would look at in a first run is the ordering. Each opening should come out no cheaper than its floor apart from noise, and the on-disk miss should be the slowest of the four. If either ordering fails, I would suspect the benchmark before the library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Archive build and random lookup, each beside its floor in the same run:
+// Archive build, opening, random lookup and lookup of absent ids, each beside its floor in the
+// same run:
 // - archive/build against ZSTD_compress at level 3 of the same payloads alone (the work any
 //   Zstandard-backed store must do when writing);
 // - archive/lookup against ZSTD_decompress of the same payloads already in memory (the work any
@@ -8,7 +9,12 @@
 //   decompressing into one buffer the caller reuses; against the same floor and SQLite, and on
 //   two threads sharing the reader against one thread (real time);
 // - archive/lookup_whole_file: the same, through a reader that read the whole file into memory
-//   at opening (no system call per lookup).
+//   at opening (no system call per lookup);
+// - archive/open, archive/open_fast, archive/open_whole_file: what those readers cost to open (and
+//   close), against opening the file and reading the same part of it: nothing, the index, or all;
+// - archive/lookup_absent: ids that are not stored, through each of the readers above, against a
+//   binary search of the stored ids in memory. Only the index search is timed: a miss reads no
+//   payload and decompresses nothing.
 //
 //   build/release/bench/sorrelwick_bench --benchmark_filter='^archive/'
 //
@@ -32,7 +38,10 @@
 namespace sorrelwick::bench::archive {
 
 using sorrelwick::dat::ByteBuffer;
+using sorrelwick::dat::DatError;
+using sorrelwick::dat::ReadOnlyFile;
 using sorrelwick::dat::SwaIndexMode;
+using sorrelwick::dat::SwaOpenOptions;
 using sorrelwick::dat::SwaReader;
 using sorrelwick::dat::SwaWriter;
 
@@ -98,6 +107,13 @@
   return *a;
 }
 
+// Where the archive lies; builds it on first use.
+auto archive_path() { return archive().dir.file("bench.swa"); }
+
+// The two openings that trade memory and opening time for faster lookups.
+constexpr SwaOpenOptions kFastOptions{.index = SwaIndexMode::InMemory};
+constexpr SwaOpenOptions kWholeFileOptions{.whole_file = true};
+
 void set_counters(benchmark::State& state, std::size_t bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -139,6 +155,61 @@
 }
 BENCHMARK(BM_ZstdCompressFloor)->Name("archive/build/zstd_compress_floor")->Unit(benchmark::kMillisecond);
 
+// Opens the archive as `options` say and closes it again, once per iteration. The file is normally
+// in the page cache, so this is the cost of the system calls and the copying, not of a disk.
+void open_and_close(benchmark::State& state, SwaOpenOptions options) {
+  const auto path = archive_path();
+  for (auto _ : state) {
+    const auto opened = SwaReader::open(path, options);
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened->entry_count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ArchiveOpen(benchmark::State& state) { open_and_close(state, {}); }
+BENCHMARK(BM_ArchiveOpen)->Name("archive/open")->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveOpenFast(benchmark::State& state) { open_and_close(state, kFastOptions); }
+BENCHMARK(BM_ArchiveOpenFast)->Name("archive/open_fast")->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveOpenWholeFile(benchmark::State& state) { open_and_close(state, kWholeFileOptions); }
+BENCHMARK(BM_ArchiveOpenWholeFile)->Name("archive/open_whole_file")->Unit(benchmark::kMicrosecond);
+
+// Opens the archive's file, reads `size` bytes at `offset` into a fresh buffer (not zero-filled)
+// and closes it, once per iteration.
+void read_file_part(benchmark::State& state, std::uint64_t offset, std::uint64_t size) {
+  const auto path = archive_path();
+  for (auto _ : state) {
+    const auto file = ReadOnlyFile::open(path);
+    ByteBuffer out(static_cast<std::size_t>(size));
+    if (!file || !(*file)->read_exact_at_compat(out, offset)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Floor of archive/open: the file opened and closed, nothing read.
+void BM_FileOpenFloor(benchmark::State& state) { read_file_part(state, 0, 0); }
+BENCHMARK(BM_FileOpenFloor)->Name("archive/open/open_close_floor")->Unit(benchmark::kMicrosecond);
+
+// Floor of archive/open_fast: everything from the index offset to the end of the file.
+void BM_IndexReadFloor(benchmark::State& state) {
+  const auto& reader = archive().reader;
+  read_file_part(state, reader.index_offset(), reader.file_len() - reader.index_offset());
+}
+BENCHMARK(BM_IndexReadFloor)->Name("archive/open_fast/read_index_floor")->Unit(benchmark::kMicrosecond);
+
+// Floor of archive/open_whole_file: the whole file.
+void BM_FileReadFloor(benchmark::State& state) { read_file_part(state, 0, archive().reader.file_len()); }
+BENCHMARK(BM_FileReadFloor)->Name("archive/open_whole_file/read_file_floor")->Unit(benchmark::kMicrosecond);
+
 // Random lookups through a file-backed reader: span search, index binary search with one
 // positional read per probe, payload read, decompression.
 void BM_ArchiveLookup(benchmark::State& state) {
@@ -158,14 +229,20 @@
 BENCHMARK(BM_ArchiveLookup)->Name("archive/lookup");
 BENCHMARK(BM_ArchiveLookup)->Name("archive/lookup/two_threads")->Threads(2);
 
-// The same lookups with the whole archive in memory: the archive's own overhead without syscalls.
-void BM_ArchiveLookupInMemory(benchmark::State& state) {
-  const auto& c = corpus();
+// A reader over the archive's bytes, already read into memory by the caller.
+const SwaReader& in_memory_reader() {
   static const SwaReader reader = [] {
-    std::ifstream in(archive().dir.file("bench.swa"), std::ios::binary);
+    std::ifstream in(archive_path(), std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return *SwaReader::from_source(std::make_shared<sorrelwick::dat::MemorySource>(std::move(bytes)));
   }();
+  return reader;
+}
+
+// The same lookups with the whole archive in memory: the archive's own overhead without syscalls.
+void BM_ArchiveLookupInMemory(benchmark::State& state) {
+  const auto& c = corpus();
+  const auto& reader = in_memory_reader();
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -199,26 +276,30 @@
   set_counters(state, bytes);
 }
 
-SwaReader open_bench_archive(sorrelwick::dat::SwaOpenOptions options) {
-  auto r = SwaReader::open(archive().dir.file("bench.swa"), options);
+SwaReader open_bench_archive(SwaOpenOptions options) {
+  auto r = SwaReader::open(archive_path(), options);
   if (!r) std::abort();
   return std::move(*r);
 }
 
 // The fast opening: the same file, its index read into memory at opening (one positional read
 // per lookup, the payload's).
-void BM_ArchiveLookupFast(benchmark::State& state) {
-  static const SwaReader reader = open_bench_archive({.index = SwaIndexMode::InMemory});
-  lookup_into_reused_buffer(state, reader);
-}
+const SwaReader& fast_reader() {
+  static const SwaReader reader = open_bench_archive(kFastOptions);
+  return reader;
+}
+
+void BM_ArchiveLookupFast(benchmark::State& state) { lookup_into_reused_buffer(state, fast_reader()); }
 BENCHMARK(BM_ArchiveLookupFast)->Name("archive/lookup_fast");
 BENCHMARK(BM_ArchiveLookupFast)->Name("archive/lookup_fast")->Threads(1)->Threads(2)->UseRealTime();
 
 // The whole file read into memory at opening: no system call per lookup.
-void BM_ArchiveLookupWholeFile(benchmark::State& state) {
-  static const SwaReader reader = open_bench_archive({.whole_file = true});
-  lookup_into_reused_buffer(state, reader);
-}
+const SwaReader& whole_file_reader() {
+  static const SwaReader reader = open_bench_archive(kWholeFileOptions);
+  return reader;
+}
+
+void BM_ArchiveLookupWholeFile(benchmark::State& state) { lookup_into_reused_buffer(state, whole_file_reader()); }
 BENCHMARK(BM_ArchiveLookupWholeFile)->Name("archive/lookup_whole_file");
 BENCHMARK(BM_ArchiveLookupWholeFile)->Name("archive/lookup_whole_file")->Threads(1)->Threads(2)->UseRealTime();
 
@@ -260,5 +341,52 @@
 }
 BENCHMARK(BM_ZstdDecompressDctxFloor)->Name("archive/lookup/zstd_decompress_dctx_floor");
 
+// An id that is not stored: the one right after the id of entry `index`.
+std::uint32_t absent_id(std::uint32_t index) { return entry_id(index) + 1; }
+
+// Lookups of absent ids through `reader`, in the order of the lookups that succeed. Any answer
+// but NotFound stops the benchmark, so a failing read cannot pass for a fast miss.
+void lookup_absent(benchmark::State& state, const SwaReader& reader) {
+  const auto& c = corpus();
+  ByteBuffer out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::uint32_t index = c.lookup_order[i++ % kEntries];
+    const auto got = reader.read_into(kNamespace, absent_id(index), out);
+    if (got || got.error().kind() != DatError::Kind::NotFound) {
+      state.SkipWithError("absent id did not give NotFound");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ArchiveLookupAbsent(benchmark::State& state) { lookup_absent(state, archive().reader); }
+BENCHMARK(BM_ArchiveLookupAbsent)->Name("archive/lookup_absent");
+
+void BM_ArchiveLookupAbsentInMemory(benchmark::State& state) { lookup_absent(state, in_memory_reader()); }
+BENCHMARK(BM_ArchiveLookupAbsentInMemory)->Name("archive/lookup_absent/in_memory");
+
+void BM_ArchiveLookupAbsentFast(benchmark::State& state) { lookup_absent(state, fast_reader()); }
+BENCHMARK(BM_ArchiveLookupAbsentFast)->Name("archive/lookup_absent/fast");
+
+void BM_ArchiveLookupAbsentWholeFile(benchmark::State& state) { lookup_absent(state, whole_file_reader()); }
+BENCHMARK(BM_ArchiveLookupAbsentWholeFile)->Name("archive/lookup_absent/whole_file");
+
+// Floor: a binary search for the same absent ids among the stored ones, sorted in memory.
+void BM_BinarySearchFloor(benchmark::State& state) {
+  const auto& c = corpus();
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t entry = 0; entry < kEntries; ++entry) ids.push_back(entry_id(entry));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::uint32_t index = c.lookup_order[i++ % kEntries];
+    bool found = std::binary_search(ids.begin(), ids.end(), absent_id(index));
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BinarySearchFloor)->Name("archive/lookup_absent/binary_search_floor");
+
 }  // namespace
 }  // namespace sorrelwick::bench::archive
